The folder turn tests start other runs as processes and then wait for them, mostly without a bound. If such a process crashes before it reports its `take()`, `OtherRun::outcome()` blocks forever instead of giving `kUnsaid`. A process that hangs blocks `finish()` and the crowd test in the same way. `ARunLetsGoThoughTheLockFilesTimesChange` also accepts a dead waiter as one that let go of the lock file. A run that crashes or hangs should make its test fail within a bounded time, and a dead run must not pass for a waiting one.

The tests talk to `OtherRun` over three pipes: one to start the child, one on which the child says how its `take()` went, and one to let it finish. The child closes the parent's ends of these pipes, but the parent returns from the constructor right after `fork()` and keeps all six descriptors open. That includes `said_[1]`, the write end that only the child needs.

This makes `outcome()` block for good when the child dies early. It is a plain `read()` on `said_[0]`, and the function is written to return `kUnsaid` when that read does not yield one byte. However, a pipe reports end of file only when every write end is closed, and the parent itself holds one. The `kUnsaid` branch is therefore unreachable in the very case it seems meant for.

A child that hangs is a second case with the same effect. Closing the write end does not help there, because the child still holds its own copy. `finish()` has this weakness too: it writes the final byte and then calls `waitpid()` without a limit, so a child stuck inside `take()` keeps the test there. The crowd test reaps its thirty processes with the same blocking call. `kHangGuard` exists to make such a test fail, yet none of these waits uses it.

The third weakness is a check that can pass for the wrong reason. `ARunLetsGoThoughTheLockFilesTimesChange` decides that the waiter let go when `holdsOpen` is false for its pid. A process that has ended holds no file open either, so a waiter that crashes after opening the lock file satisfies both `letGo` and `stayed`. The first loop in that test also ignores whether it ever saw the file open, and so does the loop in the busy share test.

I start with the pipe. In the parent branch of the constructor I close `said_[1]` and set it to -1, so that the child's end shows as end of file. The destructor later calls `close(-1)` on it, which fails harmlessly, and `finish()` already leaves `start_[1]` at -1 in the same way. I also expect `fork()` to have succeeded there, since otherwise every later step works on a pid of -1.

It is tempting to close the parent's copies of `start_[0]` and `done_[0]` as well, for symmetry. I leave them open on purpose. If the child is dead and no read end remains, writing the start or finish byte raises SIGPIPE, which by default ends the whole test program. With the read ends kept, those writes simply go into the pipe. A comment says so, because the asymmetry otherwise looks like an oversight.

For the hanging child, `outcome()` polls `said_[0]` before it reads. `poll()` returns 1 both when a byte is there and when the other end hangs up, and the read that follows tells the two apart. A timeout returns `kUnsaid` without reading. The bound is a parameter that defaults to `kHangGuard`, so the present calls stay as they are and a test can ask for a short one.

Two inputs show the difference. Take a child that is killed before it was started. Today `read()` waits on a pipe whose write end the parent holds, and never returns. With the new lines `poll()` returns at once, `read()` gives 0, and the result is `kUnsaid`. Now take a healthy child that writes `h`: today the result is `kHeld`, and it is still `kHeld` afterwards, because the poll ends as soon as the byte arrives.

Reaping gets one helper that tries `waitpid()` with `WNOHANG` until a given time, then kills the process, reaps it and records a test failure. It returns the exit status, or -1 where the process did not exit by itself. It refuses a pid that is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. For the same reason the test that kills its waiter goes through a member that checks `pid_` first.

For the crowd I pass one end time, `start + kHangGuard`, to all thirty calls and not a fresh bound to each. With separate bounds, thirty hung processes could cost thirty times 60 seconds. With the shared one, whatever still runs after 60 seconds is killed in turn without further waiting. Each run asks for a wait of `kDefaultWait`, 30 seconds, so a healthy crowd should stay well inside this. Looking every 5 ms can delay noticing the last exit by about that much, which spread over thirty handovers is negligible next to `kPromptHandover`.

The loops that wait for the lock file to be opened or let go become calls of one small waiting function that says whether its condition came true. Its result is then checked: a waiter that never opens the file fails with a message that says so. I do not convert the loop that watches `stayed`. It looks without sleeping, and a 5 ms pause between looks could miss a brief reopening of the file, which would weaken that check.

To tell a waiting run from a dead one, I ask whether the pipe has nothing to read at that moment, with a bound of zero. If the child said something or ended, `poll()` answers 1, so this covers a crash as well as a `take()` that returned early. In the let-go test the waiter has 20 seconds, while the watching should be over about 13 seconds after the start, so a correct waiter has still said nothing then. The answer means this only while its word is unread, and the comment on the member states it.

The helper's own behaviour deserves tests, since other tests draw conclusions from it. One kills a run that was never started and expects `kUnsaid` in less than half of `kHangGuard`. The time matters there, because a mere timeout would give `kUnsaid` too. The other asks a run that was not started for its word within 100 ms, gets `kUnsaid`, sees that it is still alive, then starts it and expects `kHeld`. That last step shows that giving up on an answer does not lose a later one.

Both tests fit the busy share fixture, which supplies an emptied folder and its descriptor. The first take in an empty folder there already succeeds with a wait of zero seconds in the neighbouring test, so `kHeld` is a safe expectation. I do not add a test of the forced kill in the reaping helper, because it records a failure by design. Nothing in pahost itself has to change, and of the headers only `<poll.h>` is new.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,43 @@
 // Only against a run that never gets there: the test then fails.
 const std::chrono::seconds kHangGuard(60);
 
+// Looks every few milliseconds, until `end` at most, whether `done` holds;
+// whether it came to.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::steady_clock::time_point end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the pipe end `fd` has something to read within `bound`, or its
+// other end was closed.
+bool readableWithin(int fd, std::chrono::milliseconds bound) {
+  struct pollfd end = {fd, POLLIN, 0};
+  return ::poll(&end, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// Waits for the child process `pid` to end; one that still runs at `end`
+// is killed, and fails the test. Its exit status, -1 where it did not exit
+// by itself.
+int reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  const auto hasEnded = [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!waitUntil(hasEnded, end)) {
+    ADD_FAILURE() << "the process " << pid << " did not end in time";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether the process `pid` holds the file `path` open.
 bool holdsOpen(pid_t pid, const fs::path& path) {
   struct stat file;
@@ -69,7 +107,14 @@
   OtherRun(int folderFd, const fs::path& dir, int waitSeconds) {
     for (int* ends : {start_, said_, done_}) EXPECT_EQ(0, ::pipe(ends));
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "no process could be made";
+      // Closed here, the pipe ends with the run. The read ends of the other
+      // two stay open: a write to a run that died must not raise SIGPIPE.
+      ::close(said_[1]);
+      said_[1] = -1;
+      return;
+    }
     for (int end : {start_[1], said_[0], done_[1]}) ::close(end);  // the parent's ends
     char go = 0;
     if (::read(start_[0], &go, 1) != 1) ::_exit(1);
@@ -90,18 +135,31 @@
 
   pid_t pid() const { return pid_; }
   void start() { EXPECT_EQ(1, ::write(start_[1], "g", 1)); }
-  // Waits until it says how its take() went.
-  Outcome outcome() {
+  // Whether it still runs and has said nothing that outcome() did not read:
+  // before outcome() is asked, that it is not done with its take().
+  bool silent() const { return !readableWithin(said_[0], std::chrono::milliseconds(0)); }
+  // Waits until it says how its take() went; kUnsaid where it ended without
+  // a word, or said none within `bound`.
+  Outcome outcome(std::chrono::milliseconds bound = kHangGuard) {
     char said = kUnsaid;
+    if (!readableWithin(said_[0], bound)) return kUnsaid;
     return ::read(said_[0], &said, 1) == 1 ? static_cast<Outcome>(said) : kUnsaid;
   }
-  // Lets it end, and what it took go with it.
+  // Kills it wherever it is, and waits until it ended.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, std::chrono::steady_clock::now() + kHangGuard);
+    pid_ = -1;
+  }
+  // Lets it end, and what it took go with it; one that does not end within
+  // kHangGuard is killed, and fails the test.
   void finish() {
     if (pid_ <= 0) return;
     ::close(start_[1]);  // one never started ends at once
     start_[1] = -1;
     if (::write(done_[1], "g", 1) != 1) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, std::chrono::steady_clock::now() + kHangGuard);
     pid_ = -1;
   }
 
@@ -141,10 +199,9 @@
   ASSERT_TRUE(first->take(0, nullptr)) << first->error();
   ASSERT_TRUE(first->record({})) << first->error();
   second.start();
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  while (!holdsOpen(second.pid(), lock) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return holdsOpen(second.pid(), lock); },
+                        std::chrono::steady_clock::now() + kHangGuard))
+      << "the waiting run never opened the lock file";
   first.reset();  // held up once it closed the file, while the waiter takes the turn
   EXPECT_EQ(OtherRun::kHeld, second.outcome()) << "the waiting run never took the turn";
 
@@ -156,6 +213,30 @@
   FolderTurn fourth(folderFd, dir.string());
   ASSERT_TRUE(fourth.take(0, nullptr)) << fourth.error();
   EXPECT_TRUE(fourth.recorded().empty());
+}
+
+// What the tests here rest on: a run that died before it said how its
+// take() went is told as soon as it ended, not waited for.
+TEST_F(BusyShareTurnTest, ARunThatDiedWithoutAWordIsToldAtOnce) {
+  OtherRun run(folderFd, dir, 0);
+  EXPECT_TRUE(run.silent());
+  run.kill();
+  EXPECT_FALSE(run.silent()) << "a dead run passes for a waiting one";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OtherRun::kUnsaid, run.outcome());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard / 2);
+}
+
+// ... and one that stays silent is waited for no longer than asked, what
+// it says later being heard all the same.
+TEST_F(BusyShareTurnTest, ASilentRunIsWaitedForNoLongerThanAsked) {
+  OtherRun run(folderFd, dir, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OtherRun::kUnsaid, run.outcome(std::chrono::milliseconds(100)));  // not started yet
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard / 2);
+  EXPECT_TRUE(run.silent());
+  run.start();
+  EXPECT_EQ(OtherRun::kHeld, run.outcome());
 }
 
 // A desktop's SMB view, as the fault library stands in for it (see
@@ -280,10 +361,8 @@
   const auto start = std::chrono::steady_clock::now();
   ::close(go[1]);
   int held = 0;
-  for (const pid_t run : runs) {  // each ends within its own wait
-    int status = 0;
-    held += ::waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Each ends within its own wait; one bound for them all, should they hang.
+  for (const pid_t run : runs) held += reap(run, start + kHangGuard) == 0;
   const auto handovers = std::chrono::steady_clock::now() - start - kRuns * kHold;
   ::close(go[0]);
   EXPECT_EQ(kRuns, held);
@@ -430,20 +509,19 @@
   });
   const auto start = steady_clock::now();
   waiter.start();
-  while (!holdsOpen(waiter.pid(), lock) && steady_clock::now() < start + kHangGuard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (holdsOpen(waiter.pid(), lock) && steady_clock::now() < start + std::chrono::seconds(12)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool letGo = !holdsOpen(waiter.pid(), lock);
+  const bool opened = waitUntil([&] { return holdsOpen(waiter.pid(), lock); }, start + kHangGuard);
+  const bool letGo =
+      waitUntil([&] { return !holdsOpen(waiter.pid(), lock); }, start + std::chrono::seconds(12));
   bool stayed = letGo;
   for (const auto watched = steady_clock::now() + std::chrono::seconds(1); stayed && steady_clock::now() < watched;) {
     stayed = !holdsOpen(waiter.pid(), lock);
   }
+  const bool waiting = waiter.silent();  // a run that ended holds no file open either
   touching = false;
   touches.join();
-  ::kill(waiter.pid(), SIGKILL);
+  waiter.kill();
+  EXPECT_TRUE(opened) << "the waiting run never opened the lock file";
+  EXPECT_TRUE(waiting) << "the waiting run ended its wait, or died, while it was watched";
   EXPECT_TRUE(letGo) << "the waiting run held the lock file through its window";
   EXPECT_TRUE(stayed) << "the waiting run opened the lock file again within its window";
 }
